The version string tests cannot tell why a read failed. When a Translation lists the Japanese pair before the US one, they see only false and an empty text, and a reader that refuses longer Translations passes just as well. Please make that failure and the ones without a usable translation show which strings were asked for. Also cover files where two translations both have a FileVersion, and files whose version block cannot be read because of an access or read error. This matters because the first-translation rule should be pinned by what is asked for, not just by a failure.

The fixture's Read sets text_ to "???" and hands sys_ straight to ReadVersionString. A test therefore sees two things: the bool and the final text. That is enough for a successful read, because the value itself shows which string was found. A failed read always looks the same, false with an empty text, whatever the cause.

The e.dll case shows the problem. Its Translation is kJapanese + kUs, eight bytes, and only the string under 040904B0 exists. The expected result is false, because the first pair is Japanese and has no FileVersion. But a ReadVersionString that refused any Translation longer than four bytes would also answer false with an empty text, and so would one that built a wrong path from the first pair. The check that should pin the first-translation rule cannot tell these apart from correct behaviour.

Two things are needed: a view of the sub-blocks that are asked for, and a multi-pair Translation that is read successfully. ReadVersionString takes a VersionReader&, the narrow role that FakeSystem also serves through System. So I can put a small VersionReader between the function and sys_ that notes each sub_block and forwards the call. The tests go on describing their files through SetVersionValues, and the answers still come from FakeSystem.

Recording the calls inside FakeSystem would also work, but that fake is shared with other unit tests and already carries many settings, and only these tests need the queries. A stand-alone reader with its own value map would duplicate what SetVersionValues offers. Forwarding keeps the addition local. Read clears the list before each call, so a question about the queries always concerns the latest read and not an earlier one in the same test.

The fixture gets a helper, Asked, that answers whether any recorded sub-block begins with a given prefix. The prefix form serves both needs: a full path checks for one particular string, and "\\StringFileInfo\\" checks for any string at all. I deliberately avoid comparing the whole list of queries with a fixed sequence. How often the Translation itself is fetched is not part of the contract, and a harmless rearrangement should not break these tests.

For e.dll, the existing checks give false and "" and stay as they are. The new checks add that a path under 041103A4 was asked for and that none under 040904B0 was. A reader that rejects the eight-byte array now fails the first of these, and one that moves on to the second pair fails the second. The success side needs two files that both hold 5.0 for US and 4.0 for Japanese. With kUs + kJapanese the answer must be 5.0, and with the pairs swapped it must be 4.0. Because both strings exist in each file, only the order of the pairs can decide the result.

The loop over the unusable files gains one check per path: no string may be asked for. These are files with no version block, no file at all, a Translation too short for one pair, and a block without a Translation. In none of them is there a language and code page to build a path from, so any query below \StringFileInfo\ would rest on an invented pair. I expect ReadVersionString already stops before that point, since the header promises the string of the first translation.

The remaining gap is a version block that exists but cannot be read. The VersionReader contract says ReadVersionBlock fails both when there is no version resource and when the file cannot be read, and the paths in the loop concern files that lack something, not a refusal. Since the forwarding reader already sits on that call, it can answer a chosen failing Status instead of reading. I use kAccessDenied and kReadError on r.dll, whose values are complete, and expect false with an empty text for each. Then I restore an ok Status and expect 3.0 from the same file. That last read shows that the injected status caused the failures, not a mistake in the file's values.

One point needs care in the fixture: the forwarding reader holds a reference to sys_, so it must be declared after it, and members are then constructed in the right order. The new code also needs the headers algorithm, cstdint and vector, while Status and VersionReader already arrive through the version_info.h header. No existing expectation is loosened, and the function under test stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 
@@ -13,14 +16,42 @@
 const std::string kUs(std::string("\x09\x04\xB0\x04", 4));        // 0x0409, 0x04B0
 const std::string kJapanese(std::string("\x11\x04\xA4\x03", 4));  // 0x0411, 0x03A4
 
+// Passes the calls on to `inner` and keeps the sub-blocks asked for, so that a test sees why a
+// read failed. While `block_status` is a failure, it is the answer to ReadVersionBlock.
+class RecordingVersions : public VersionReader {
+ public:
+  explicit RecordingVersions(VersionReader& inner) : inner_(inner) {}
+  Status ReadVersionBlock(const std::string& path, std::vector<std::uint8_t>* block) override {
+    return block_status.ok() ? inner_.ReadVersionBlock(path, block) : block_status;
+  }
+  Status QueryVersionValue(const std::vector<std::uint8_t>& block, const std::string& sub_block,
+                           std::string* value) override {
+    sub_blocks.push_back(sub_block);
+    return inner_.QueryVersionValue(block, sub_block, value);
+  }
+
+  Status block_status;
+  std::vector<std::string> sub_blocks;
+
+ private:
+  VersionReader& inner_;
+};
+
 class VersionInfoTest : public ::testing::Test {
  protected:
   // Answers "???" first, so that an answer that is not set is seen.
   bool Read(const std::string& path, const std::string& name) {
     text_ = "???";
-    return ReadVersionString(sys_, path, name, &text_);
+    versions_.sub_blocks.clear();
+    return ReadVersionString(versions_, path, name, &text_);
+  }
+  // True when the last Read asked for a sub-block that begins with `prefix`.
+  bool Asked(const std::string& prefix) const {
+    return std::any_of(versions_.sub_blocks.begin(), versions_.sub_blocks.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
   FakeSystem sys_;
+  RecordingVersions versions_{sys_};
   std::string text_;
 };
 
@@ -58,6 +89,22 @@
                                   {"\\StringFileInfo\\040904B0\\FileVersion", "5.0"}});
   EXPECT_FALSE(Read("e.dll", "FileVersion"));
   EXPECT_EQ(text_, "");
+  EXPECT_TRUE(Asked("\\StringFileInfo\\041103A4\\FileVersion"));
+  EXPECT_FALSE(Asked("\\StringFileInfo\\040904B0"));
+}
+
+TEST_F(VersionInfoTest, FirstOfSeveralTranslationsIsRead) {
+  // Both pairs have their string in both files, so the order of the pairs alone decides.
+  sys_.SetVersionValues("us.dll", {{"\\VarFileInfo\\Translation", kUs + kJapanese},
+                                   {"\\StringFileInfo\\040904B0\\FileVersion", "5.0"},
+                                   {"\\StringFileInfo\\041103A4\\FileVersion", "4.0"}});
+  EXPECT_TRUE(Read("us.dll", "FileVersion"));
+  EXPECT_EQ(text_, "5.0");
+  sys_.SetVersionValues("jp.dll", {{"\\VarFileInfo\\Translation", kJapanese + kUs},
+                                   {"\\StringFileInfo\\040904B0\\FileVersion", "5.0"},
+                                   {"\\StringFileInfo\\041103A4\\FileVersion", "4.0"}});
+  EXPECT_TRUE(Read("jp.dll", "FileVersion"));
+  EXPECT_EQ(text_, "4.0");
 }
 
 TEST_F(VersionInfoTest, FailuresAnswerFalseWithEmptyText) {
@@ -71,7 +118,22 @@
   for (const char* path : {"C:\\plain.dll", "C:\\missing.dll", "short.dll", "none.dll"}) {
     EXPECT_FALSE(Read(path, "FileVersion")) << path;
     EXPECT_EQ(text_, "") << path;
+    EXPECT_FALSE(Asked("\\StringFileInfo\\")) << path;
   }
+}
+
+TEST_F(VersionInfoTest, UnreadableVersionBlockAnswersFalseWithEmptyText) {
+  sys_.SetVersionValues("r.dll", {{"\\VarFileInfo\\Translation", kUs},
+                                  {"\\StringFileInfo\\040904B0\\FileVersion", "3.0"}});
+  for (StatusKind kind : {StatusKind::kAccessDenied, StatusKind::kReadError}) {
+    versions_.block_status = Status(kind);
+    EXPECT_FALSE(Read("r.dll", "FileVersion")) << static_cast<int>(kind);
+    EXPECT_EQ(text_, "") << static_cast<int>(kind);
+  }
+  // The same file is read once its block can be.
+  versions_.block_status = Status::Ok();
+  EXPECT_TRUE(Read("r.dll", "FileVersion"));
+  EXPECT_EQ(text_, "3.0");
 }
 
 TEST_F(VersionInfoTest, TextEndsAtItsNul) {
